When the server already states that a file is larger than the byte limit given to fetchSftp, the download still runs until the limit is hit. Give such a file up as soon as its stated size is known, with the usual too-large error, so no time and traffic are wasted.

transferInfo receives libcurl's four counters, but it leaves them unnamed, and its comment says that they are ignored in favour of received. The first counter is the expected download size, which for SFTP comes from the size the server reports for the file. Because nobody looks at it, an oversized file is only noticed once enough bytes have arrived. The contract of fetchSftp is at most maxBytes bytes with more being an error, so everything downloaded before that point is wasted.

I compare that first counter with maxBytes at the top of transferInfo, and on excess I set tooLarge and return 1. The file's opening comment describes this pattern: a callback sets a flag in Transfer and ends the transfer through its return value, and fetchSftp chooses the error text from the flag. Reusing tooLarge should therefore keep the existing message, and I still have to check that the flag is read before libcurl's own code. CURLOPT_MAXFILESIZE_LARGE looks like the shorter way, but I would not rely on it for SFTP, and it would bring a different error code.

With maxBytes 100 and a stated size of 5000, the present callback takes no notice and the transfer goes on towards the limit. The new check finds 5000 > 100 and stops at the first call that knows the size. A stated size of exactly 100 passes, since 100 > 100 is false. While the size is unknown the counter is 0, so the check stays quiet for any limit of zero or more. The byte count, which is probably kept in writeData, must stay for servers that report no size or one that is too small.

Callers notice two things: the sink usually holds fewer bytes after such a failure, and the progress function is not asked in the call that gives the file up. A test should fetch a file well above the limit and expect the too-large error with cancelled false, and then fetch one exactly at the limit and expect success. It should not demand an empty sink, because a block may arrive before the callback runs.

@@ -1,10 +1,11 @@
 /*
  * Downloads one remote file over SFTP into the caller's device and blocks until libcurl is done.
  * fetchSftp keeps a Transfer on its stack and gives its address to two callbacks: writeData passes
- * the bytes on, transferInfo reports progress and watches for silence. A callback ends the
- * transfer through its return value, so it first sets a flag in Transfer, which fetchSftp reads
- * after curl_easy_perform to choose the error text. The sink and the progress function are
- * borrowed for the length of the call.
+ * the bytes on, transferInfo reports progress, watches for silence and gives up a file that the
+ * server announces as larger than the limit. A callback ends the transfer through its return
+ * value, so it first sets a flag in Transfer, which fetchSftp reads after curl_easy_perform to
+ * choose the error text. The sink and the progress function are borrowed for the length of the
+ * call.
  */
 #include "desktop/core/update/sftp_transfer.h"
 
@@ -73,11 +74,18 @@
     return size_t(bytes);
 }
 
-// libcurl calls this regularly even while no data arrives, which is how silence is noticed. Its
-// own counters are ignored in favour of received, the bytes the sink has taken.
-int transferInfo(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// libcurl calls this regularly even while no data arrives, which is how silence is noticed. Of
+// its own counters only announced is used, the file size as the server states it; progress and
+// silence go by received, the bytes the sink has taken.
+int transferInfo(void *user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t)
 {
     auto &transfer = *static_cast<Transfer *>(user);
+    // Such a file would break the limit in the end, so the rest of it is not downloaded first.
+    // announced is zero while the size is unknown; writeData counts the bytes in any case.
+    if (announced > transfer.maxBytes) {
+        transfer.tooLarge = true;
+        return 1;
+    }
     const Clock::time_point now = Clock::now();
     // New bytes or the first sight of a ready session restart the clock. Before that lastActivity
     // is empty, so a slow connect is not taken for a stall.
